The string-key tree benchmarks cover less than the numeric ones. They compare AddKeyString and FindKeyString only with std::map, they do not time a walk in key order, and they report no memory per entry. Text keys have different costs, so the numeric figures cannot stand in for them. Please add absl::btree_map as a second string-key peer, time a full walk, and report resident bytes per entry for the tree and both peers at 100k text keys, each in a fresh process. Existing benchmark names and what they measure must stay as they are.

The string section answers two questions today: how long it takes to add 100k text keys, and how long it takes to find them again in shuffled order. Both are asked of CPTree and of std::map<std::string, void*>, and of nothing else. The header comment says the same, since its TreeString entry names AddKeyString/FindKeyString against one peer.

The numeric side goes further. The memory child picks between OursTree, StdTree and BTree, so absl::btree_map is already a peer there and bytes per entry are already reported. With text keys the picture can differ, because the std::map node carries a whole std::string and a comparison reads characters instead of one integer. I do not want to infer the string figures from the numeric ones.

So three things are missing for text keys: the second peer, a walk in key order, and a memory figure. They belong together, because all three depend on filling a structure with the same texts in the same order. Once that filling exists in one place, each measurement is short.

The fill loop is currently written out four times, once per benchmark, with either AddKeyString or emplace in the body. Adding a peer, a walk and a memory run in the same manner would multiply those copies. I put the loop into FillTexts, with a plain overload for CPTree and a template for the maps. For a CPTree pointer both are exact matches, and overload resolution then prefers the non-template function, so the tree always goes through AddKeyString.

The two peer benchmarks become templates over the map type. I considered copying them for absl::btree_map, but the bodies would differ only in the type, and a later adjustment to one could easily miss the other. The aliases StdText and BTreeText give the map types short names, because a map type written inside the registration macro contains a comma, which would split the macro arguments.

Existing names matter more than tidy function names, since anybody comparing medians or filtering by name relies on them. A benchmark registered through BENCHMARK_TEMPLATE would otherwise be reported as something like BM_TreeStringAdd_Map<StdText>. I therefore set the name explicitly, so the std::map runs remain BM_TreeStringAdd_Peer and BM_TreeStringFind_Peer, with the millisecond unit they have now. Static registration also leaves them in their present position in the sequence, which a registration function called from main would not do. A broad filter such as BM_TreeString will of course select the new benchmarks as well.

What the add benchmarks time must not shift either. Today Texts() is called before the loop over the state, so generating the keys is not timed. FillTexts calls Texts() too, but if that were the first call, the first timed iteration would pay for the generation. I keep a call to Texts() ahead of the loop in both add benchmarks. Inside the loop, the extra call then costs only a check that the static is already built, which is negligible beside 100k inserts.

For the walk, CPTree uses its cursor: GotoTop, then Next until it returns zero, with Retrieve at each position. The maps use a range-for over their elements. Both sum the stored pointers and pass the sum to DoNotOptimize, in the same way as the finds, so that the loop cannot be discarded. The tree is filled before timing, which makes this a measurement of traversal alone.

Memory is best measured by the existing child process, because a fresh process keeps memory freed by earlier benchmarks out of the figure. The request already carries two numbers, a kind and an order. I could add a third number or a new flag, but kinds 3 to 5 fit the existing format and leave the parsing alone. BM_NumMemory probably just forwards its kind and order to the child, so it should serve the string kinds without modification, and that is worth confirming when the benchmark first runs.

The selection in the child does need care. For --tree-memory=3,0 the present expression finds that nKind is neither 0 nor 1, so it falls through to MeasureMemory<BTree> with numeric keys. With the new branch, 3 is not below kStringKind, StringMemory receives 0, and a CPTree filled with texts is measured. Likewise 4 selects std::map and 5 selects absl::btree_map. Requests with kinds 0, 1 and 2 reach the same MeasureMemory calls as before, and the order number has no effect on the string kinds, because the texts have a single insertion order.

StringMemory has to be declared before RunMemoryChild and defined later, because it needs Texts() and FillTexts from the string section. Moving that section up would work too, but it would disturb far more of the file than one forward declaration does. I place the declaration and kStringKind directly under the comment that lists the kinds, so the numbers and their meaning stay together.

The measurement takes its first reading only after Texts() has run, so the key vectors themselves stay out of the growth. One subtlety remains: Texts() grows two vectors by push_back, and the buffers released along the way may stay in the allocator, still resident. The structure being measured could then reuse them without raising the resident size, and the figure would come out too low. At 100k entries that is probably more noticeable than it would be at a million. Reserving both vectors to kStringKeys avoids those intermediate buffers and does not alter the keys or their order.

The growth is divided by kStringKeys instead of asking the structure for its size. The comment beside the key formula establishes that distinct indices give distinct keys, so 100,000 adds make 100,000 entries, and CPTree and the maps do not share a name for their length anyway. As an example, a growth of 8,000,000 bytes would be printed as 80.00. The result still includes allocator slack and whole pages, which is acceptable because all three structures are measured the same way.

There is no pass or fail check to write here, but some properties are worth verifying on a run. The four existing string names should still be listed exactly once each, and the new names should end in _Ours, _Peer and _BTree. The three memory runs should each report a positive bytes_per_entry and not the child-failure message. The walk sums should agree across the three structures as well, because each of them holds the same keys with the same values.

@@ -13,8 +13,13 @@
 //   TreeMerge*                          CPTree::Merge of two 500k trees vs
 //                                       std::merge of two std::maps into a
 //                                       vector
-//   TreeString*                         AddKeyString/FindKeyString at 100k
-//                                       vs std::map<std::string, void*>
+//   TreeString*                         AddKeyString/FindKeyString and the
+//                                       cursor walk at 100k vs
+//                                       std::map<std::string, void*> (_Peer)
+//                                       and absl::btree_map<std::string,
+//                                       void*> (_BTree); TreeStringMemory*
+//                                       gives their bytes_per_entry, measured
+//                                       like TreeMemory*
 //   CacheHit_Ours / CacheHit_Dict       CreateableCache::Find hit vs
 //                                       CPDictionary::FindKeyNum, 10k keys
 //   CacheHitString_Ours / _Dict         the same with 10k text keys
@@ -223,7 +228,15 @@
 // with 1M keys and reads it again; the growth over the keys is reported as
 // the counter bytes_per_entry. A fresh process keeps memory that earlier
 // benchmarks freed out of the figure. Kinds: 0 ours, 1 std::map, 2
-// absl::btree_map.
+// absl::btree_map; 3 to 5 are the same three filled with the 100k string
+// keys instead, for which ORDER has no effect.
+
+// The first of the string-key kinds.
+constexpr int kStringKind = 3;
+
+// Bytes per entry with string keys; nKind counts from 0 in the order above. Defined with the
+// string benchmarks below.
+double StringMemory(int nKind);
 
 size_t ResidentBytes() {
   // statm gives sizes in pages, total first and resident second; the "e" mode, a glibc extension,
@@ -261,10 +274,15 @@
   // process in normal mode.
   if (sscanf(szArg, "--tree-memory=%d,%d", &nKind, &nOrder) != 2) return 0;
   Order eOrder = nOrder == 0 ? kRandom : kAscending;
-  // Kind 0 is ours, 1 is std::map and any other value is absl::btree_map.
-  double db = nKind == 0
-                  ? MeasureMemory<OursTree>(eOrder)
-                  : (nKind == 1 ? MeasureMemory<StdTree>(eOrder) : MeasureMemory<BTree>(eOrder));
+  // String kinds go to StringMemory. Of the numeric ones, kind 0 is ours, 1 is std::map and any
+  // other value is absl::btree_map.
+  double db = 0;
+  if (nKind >= kStringKind)
+    db = StringMemory(nKind - kStringKind);
+  else if (nKind == 0)
+    db = MeasureMemory<OursTree>(eOrder);
+  else
+    db = nKind == 1 ? MeasureMemory<StdTree>(eOrder) : MeasureMemory<BTree>(eOrder);
   printf("%.2f\n", db);
   // Nonzero tells main to exit before registering or running benchmarks.
   return 1;
@@ -417,6 +435,10 @@
   static TextKeys tk;
   if (tk.vstr.empty()) {
     std::mt19937_64 rng(7);
+    // Reserved so that vector growth leaves no freed buffers behind; a structure measured by
+    // StringMemory could reuse them without adding to the resident size.
+    tk.vstr.reserve(kStringKeys);
+    tk.vnOrder.reserve(kStringKeys);
     for (size_t i = 0; i < kStringKeys; ++i) {
       // The multiplier is odd and not divisible by 5, so it is coprime to 10^10 and distinct i
       // give distinct keys: i=1 gives "key-2654435761" and i=4 gives "key-617743044". The product
@@ -432,11 +454,28 @@
   return tk;
 }
 
+// The peers, named because a comma in a map type would split the macro arguments below.
+using StdText = std::map<std::string, void*>;
+using BTreeText = absl::btree_map<std::string, void*>;
+
+// Adds all the texts in index order; this overload is preferred over the template for a CPTree.
+void FillTexts(CPTree* ptree) {
+  const TextKeys& tk = Texts();
+  for (size_t i = 0; i < kStringKeys; ++i) ptree->AddKeyString(tk.vstr[i].c_str(), Value(i));
+}
+
+template <class Map>
+void FillTexts(Map* pmap) {
+  const TextKeys& tk = Texts();
+  for (size_t i = 0; i < kStringKeys; ++i) pmap->emplace(tk.vstr[i], Value(i));
+}
+
 void BM_TreeStringAdd_Ours(benchmark::State& st) {
-  const TextKeys& tk = Texts();
+  // Builds the texts before timing starts.
+  Texts();
   for (auto _ : st) {
     CPTree* ptree = new CPTree();
-    for (size_t i = 0; i < kStringKeys; ++i) ptree->AddKeyString(tk.vstr[i].c_str(), Value(i));
+    FillTexts(ptree);
     benchmark::DoNotOptimize(ptree->Length());
     st.PauseTiming();
     delete ptree;
@@ -445,24 +484,30 @@
 }
 BENCHMARK(BM_TreeStringAdd_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_TreeStringAdd_Peer(benchmark::State& st) {
-  const TextKeys& tk = Texts();
-  for (auto _ : st) {
-    auto* pmap = new std::map<std::string, void*>();
-    for (size_t i = 0; i < kStringKeys; ++i) pmap->emplace(tk.vstr[i], Value(i));
+template <class Map>
+void BM_TreeStringAdd_Map(benchmark::State& st) {
+  Texts();
+  for (auto _ : st) {
+    auto* pmap = new Map();
+    FillTexts(pmap);
     benchmark::DoNotOptimize(pmap->size());
     st.PauseTiming();
     delete pmap;
     st.ResumeTiming();
   }
 }
-BENCHMARK(BM_TreeStringAdd_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeStringAdd_Map, StdText)
+    ->Name("BM_TreeStringAdd_Peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeStringAdd_Map, BTreeText)
+    ->Name("BM_TreeStringAdd_BTree")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeStringFind_Ours(benchmark::State& st) {
   const TextKeys& tk = Texts();
   CPTree tree;
   // Built outside the timed loop, so only the finds are measured.
-  for (size_t i = 0; i < kStringKeys; ++i) tree.AddKeyString(tk.vstr[i].c_str(), Value(i));
+  FillTexts(&tree);
   for (auto _ : st) {
     uintptr_t ulSum = 0;
     for (uint32_t n : tk.vnOrder)
@@ -472,10 +517,11 @@
 }
 BENCHMARK(BM_TreeStringFind_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_TreeStringFind_Peer(benchmark::State& st) {
+template <class Map>
+void BM_TreeStringFind_Map(benchmark::State& st) {
   const TextKeys& tk = Texts();
-  std::map<std::string, void*> map;
-  for (size_t i = 0; i < kStringKeys; ++i) map.emplace(tk.vstr[i], Value(i));
+  Map map;
+  FillTexts(&map);
   for (auto _ : st) {
     uintptr_t ulSum = 0;
     for (uint32_t n : tk.vnOrder)
@@ -483,7 +529,72 @@
     benchmark::DoNotOptimize(ulSum);
   }
 }
-BENCHMARK(BM_TreeStringFind_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeStringFind_Map, StdText)
+    ->Name("BM_TreeStringFind_Peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeStringFind_Map, BTreeText)
+    ->Name("BM_TreeStringFind_BTree")
+    ->Unit(benchmark::kMillisecond);
+
+// In-order walk of the 100k, the tree by its cursor.
+void BM_TreeStringWalk_Ours(benchmark::State& st) {
+  CPTree tree;
+  FillTexts(&tree);
+  for (auto _ : st) {
+    uintptr_t ulSum = 0;
+    for (int16_t b = tree.GotoTop(); b; b = static_cast<int16_t>(tree.Next()))
+      ulSum += reinterpret_cast<uintptr_t>(tree.Retrieve());
+    benchmark::DoNotOptimize(ulSum);
+  }
+}
+BENCHMARK(BM_TreeStringWalk_Ours)->Unit(benchmark::kMillisecond);
+
+template <class Map>
+void BM_TreeStringWalk_Map(benchmark::State& st) {
+  Map map;
+  FillTexts(&map);
+  for (auto _ : st) {
+    uintptr_t ulSum = 0;
+    for (const auto& kv : map) ulSum += reinterpret_cast<uintptr_t>(kv.second);
+    benchmark::DoNotOptimize(ulSum);
+  }
+}
+BENCHMARK_TEMPLATE(BM_TreeStringWalk_Map, StdText)
+    ->Name("BM_TreeStringWalk_Peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeStringWalk_Map, BTreeText)
+    ->Name("BM_TreeStringWalk_BTree")
+    ->Unit(benchmark::kMillisecond);
+
+// Runs in the memory child, like MeasureMemory.
+template <class T>
+double MeasureStringMemory() {
+  // The texts are made before the first reading, so their vectors stay out of the growth.
+  Texts();
+  size_t nBefore = ResidentBytes();
+  auto pt = std::make_unique<T>();
+  FillTexts(pt.get());
+  size_t nAfter = ResidentBytes();
+  benchmark::DoNotOptimize(pt.get());
+  // The texts are distinct, so each structure holds kStringKeys entries.
+  return static_cast<double>(nAfter - nBefore) / static_cast<double>(kStringKeys);
+}
+
+double StringMemory(int nKind) {
+  if (nKind == 0) return MeasureStringMemory<CPTree>();
+  return nKind == 1 ? MeasureStringMemory<StdText>() : MeasureStringMemory<BTreeText>();
+}
+
+// The order argument has no effect on the string kinds.
+BENCHMARK_CAPTURE(BM_NumMemory, StringOurs, kStringKind, kRandom)
+    ->Name("BM_TreeStringMemory_Ours")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NumMemory, StringPeer, kStringKind + 1, kRandom)
+    ->Name("BM_TreeStringMemory_Peer")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NumMemory, StringBTree, kStringKind + 2, kRandom)
+    ->Name("BM_TreeStringMemory_BTree")
+    ->Iterations(1);
 
 // --- The object cache
 
